Every call here that reads or writes a field by index repeats the same setup by hand: it finds the field, casts its length and works out where its bytes start. The address and length then travel as separate arguments through the conversion helpers, although the bytes have no terminator and the length is their only bound. Nothing ties the two together, so a later change could easily pair them wrongly. Please rework this so that a field's description, bytes and length are found once and stay together. Callers must notice nothing: results, statuses and stored bytes stay as they are.

The fields in the record image are fixed-width runs of characters without a terminator. A pointer to one is therefore useless without its length, and the opening comment says as much: the length must go along with the pointer. The code does not enforce that. It keeps the pointer and the length in separate local variables and separate parameters, and relies on each function to pair them correctly.

The cause is the shape of `SelectField`. It answers a `DbfTable*` and a `const DbfField*` through two output parameters and stops there. A caller that wants the bytes must then call `FieldBytes` with both and cast `f->length` to `uint32_t` itself. `DbfGetFieldText`, `DbfGetFieldValue`, `DbfPutFieldRaw`, `DbfPutFieldText` and `DbfPutFieldValue` all do this, each in a slightly different arrangement. None of them uses the table pointer for anything except passing it on to `FieldBytes`.

The helpers carry the same split further. `StoreLeftAligned`, `ReadDate`, `PutDate`, `PutLogical` and `PutMemoBlock` take the address and the length as two arguments. `ReadLogical` takes only the address, so the check that a first byte exists sits in its caller. `PutNumber` takes the address and the whole `DbfField`, then casts the length again when it stores. These are three conventions for one idea, and a call that mixed one field's address with another field's length would compile without complaint.

I want one small struct, `FieldSlot`, that holds the descriptor pointer, the byte pointer and the length. `SelectField` fills it after the index check, so the address calculation and the cast each happen in one place. `FieldBytes` then has no remaining purpose, and its remark that a write through the pointer changes the record at once belongs on the struct. The opening comment names `FieldBytes`, so it has to describe the slot instead.

I considered `std::span<char>`, which also binds an address to a length. It would cover the date, logical and memo helpers, but `PutNumber` also needs the decimals and the maximum value, and the two value calls switch on the type. The descriptor would still travel beside the span, which leaves half of the problem in place. A struct with all three members serves every helper with a single argument.

Another option is to pass only the `DbfField` and let each helper work out the address. That needs the table in every helper as well, because the offset is relative to the table's record image. It would repeat the calculation rather than remove it.

I keep the slot a plain aggregate and put two short functions beside it. `IsBlank` applies `AllSpaces` to the slot, and `StoreBlank` fills the slot with spaces. `AllSpaces` itself has to keep its pointer and length, because `PutDate` also uses it on the caller's date text, which is no field. `StoreLeftAligned` begins with `StoreBlank`, so the filling of a field with spaces is written once.

`PutLogical` can then drop its own handling of the field. Today it fills the field with spaces and writes `field[0]` only when the length is above 0. Calling `StoreLeftAligned` with the one character in `stored` does the same: it fills first, then copies one byte, or no bytes when the length is 0. For a one-byte L field and the value `'y'`, the present lines leave `'T'` in the field, and the new lines leave `'T'` as well. The result that says whether the text was cut has no meaning here and can be ignored.

The length test in front of `ReadLogical` deserves a closer look, because I want to turn `else if (length > 0)` into a plain `else`. `AllSpaces` answers true for a length of 0, so such a field is already blank and takes the branch that sets `'?'`. The second condition can never be false when it is reached. With the plain `else`, `ReadLogical` still sees at least one byte.

A text read shows that the statuses hold. Take an 8-character field of spaces and an `outSize` of 9. The present lines copy eight spaces, write the terminator at index 8 and answer 212. The new lines do the same through `slot.bytes` and `slot.length`. With an `outSize` of 8, both refuse with -229 before anything is copied, because 8 is less than the length plus 1.

A write by value behaves the same way. For an N field of length 5 with 2 decimals, the number 3.5 is formatted as a space followed by `3.50`, which is five characters. Today `PutNumber` receives the address and the descriptor and casts the length for the final store; afterwards it takes both from the slot. The length test from 1 to 255 stays on the signed `f->length`, so I keep a local `f` pointing at the descriptor and leave those conditions alone.

The order of the checks matters as much as the results. `DbfSelect` must still run before `DbfCurrent`, and the index must be checked before `fields` is accessed. `DbfPutFieldText` and `DbfPutFieldValue` must still report a bad index before a null argument. Because the slot is filled only at the end of `SelectField`, a failed selection leaves it with null pointers and length 0, and every caller returns on the negative status before it looks at the slot.

There is one internal difference. `DbfFieldInfo` never needed the bytes, but it will now have their address calculated for it. That is a single addition on the record image that an open table holds, and nothing is read through the result. I accept it rather than keep a second way to find a field. The slot also points into the current table, so it is meant for the duration of one call and should not be stored anywhere; all of its uses are local variables or reference parameters.

No signature that the driver, the tools or the fuzz target calls is affected. A test should pin the behaviour at the edges: an index of -1 and one equal to the field count both answer -227, a text one character longer than the field is stored cut and answers 205, and a blank field answers 212 from both reading calls. For logical fields I would check that `'?'` stores a space and reads back as `'?'`. Neighbouring fields should also be compared before and after each write, since a wrong length would show there first.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes single fields of the selected table's record image in memory; nothing here
- * writes to a file. Each access by index goes through SelectField, which makes the table current
- * and checks the index, and then FieldBytes finds the field's bytes at its offset. Text and raw
- * calls ignore the field type, while the value calls convert by it. Fields have a fixed width, are
- * padded with spaces and carry no terminator, so their length must go along with the pointer. A
- * field of only spaces is blank, which the reading calls report as a positive status rather than
- * an error.
+ * writes to a file. Each access by index goes through SelectField, which makes the table current,
+ * checks the index and answers the field as a FieldSlot: its descriptor, its bytes and their
+ * number. Text and raw calls ignore the field type, while the value calls convert by it. Fields
+ * have a fixed width, are padded with spaces and carry no terminator, so the slot keeps the length
+ * beside the pointer. A field of only spaces is blank, which the reading calls report as a
+ * positive status rather than an error.
  */
 #include "table/fields.h"
 
@@ -21,22 +21,29 @@
 
 constexpr uint32_t kMemoTextWidth = 10;  // "%10lu"
 
-// Selects the table and finds the field; -227 for an index outside the table's fields.
-int32_t SelectField(int32_t handle, int32_t index, DbfTable** table, const DbfField** field) {
+// One field of the current record, for the duration of one call. The bytes lie in the record image
+// itself, so a write through them changes the record at once; length is how many of them belong to
+// the field.
+struct FieldSlot {
+  const DbfField* field = nullptr;
+  char* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// Selects the table and finds the field; -227 for an index outside the table's fields. The slot is
+// filled only on success.
+int32_t SelectField(int32_t handle, int32_t index, FieldSlot* slot) {
   // Selection has to come first, because DbfCurrent answers the table that DbfSelect has just
   // chosen.
   int32_t r = DbfSelect(handle);
   if (r < 0) return r;
-  *table = DbfCurrent();
-  if (index < 0 || index >= (*table)->fieldCount) return SetEngineError(kErrFieldCount);
-  *field = &(*table)->fields[static_cast<size_t>(index)];
-  return 0;
-}
-
-// The pointer leads straight into the record image, so a write through it changes the record at
-// once.
-char* FieldBytes(DbfTable* table, const DbfField* field) {
-  return reinterpret_cast<char*>(table->recordImage.data()) + field->offset;
+  DbfTable* table = DbfCurrent();
+  if (index < 0 || index >= table->fieldCount) return SetEngineError(kErrFieldCount);
+  const DbfField* field = &table->fields[static_cast<size_t>(index)];
+  slot->field = field;
+  slot->bytes = reinterpret_cast<char*>(table->recordImage.data()) + field->offset;
+  slot->length = static_cast<uint32_t>(field->length);
+  return 0;
 }
 
 // A length of 0 counts as blank. Zero bytes do not: only the space character does.
@@ -47,25 +54,29 @@
   return true;
 }
 
+bool IsBlank(const FieldSlot& slot) { return AllSpaces(slot.bytes, slot.length); }
+
+void StoreBlank(const FieldSlot& slot) { std::memset(slot.bytes, ' ', slot.length); }
+
 // Fills the field with spaces and copies up to its length of text in from the left; answers
 // whether the text had to be cut.
-bool StoreLeftAligned(char* field, uint32_t length, const char* text, size_t textLength) {
+bool StoreLeftAligned(const FieldSlot& slot, const char* text, size_t textLength) {
   // The text must not lie inside the field itself, since the fill would wipe it before the copy.
   // With length 5, "AB" is stored with three spaces after it and answers false, while "ABCDEFG" is
   // stored as "ABCDE" and answers true.
-  std::memset(field, ' ', length);
-  const bool cut = textLength > length;
-  std::memcpy(field, text, cut ? length : textLength);
+  StoreBlank(slot);
+  const bool cut = textLength > slot.length;
+  std::memcpy(slot.bytes, text, cut ? slot.length : textLength);
   return cut;
 }
 
-int32_t ReadDate(const char* bytes, uint32_t length, FieldValue* value) {
+int32_t ReadDate(const FieldSlot& slot, FieldValue* value) {
   // The zero fill leaves a terminator after the copied bytes, which the field itself lacks.
   char text[kDateTextLength + 1] = {};
-  const uint32_t n = length < kDateTextLength ? length : kDateTextLength;
-  std::memcpy(text, bytes, n);
+  const uint32_t n = slot.length < kDateTextLength ? slot.length : kDateTextLength;
+  std::memcpy(text, slot.bytes, n);
   // A D field of another length than 8 is no date of this engine's form.
-  if (length != kDateTextLength) return SetEngineError(kErrInvalidDate);
+  if (slot.length != kDateTextLength) return SetEngineError(kErrInvalidDate);
   int32_t y = 0, m = 0, d = 0;
   int32_t r = ParseDate(text, kEngineDateFormat, &y, &m, &d);
   if (r < 0) return r;
@@ -74,8 +85,9 @@
 
 // A stored 'Y' gives 1 and 'n' gives 0, and the raw bytes 1 and 0 are accepted as well. An unknown
 // byte is not an error, so callers should set logical beforehand if they need to notice that case.
-int32_t ReadLogical(const char* bytes, FieldValue* value) {
-  switch (static_cast<unsigned char>(bytes[0])) {
+// The field must not be blank, which also means that it has a first byte.
+int32_t ReadLogical(const FieldSlot& slot, FieldValue* value) {
+  switch (static_cast<unsigned char>(slot.bytes[0])) {
     case 'T': case 't': case 'Y': case 'y': case 1:
       value->logical = 1;
       break;
@@ -97,17 +109,17 @@
   return static_cast<int32_t>(number);
 }
 
-int32_t PutDate(char* field, uint32_t length, const char* text) {
+int32_t PutDate(const FieldSlot& slot, const char* text) {
   // Text made only of spaces blanks the field without being parsed. An empty string goes on to
   // ParseDate, whose blank-date answer leads to the same stored result.
   if (text[0] != '\0' && AllSpaces(text, static_cast<uint32_t>(std::strlen(text)))) {
-    std::memset(field, ' ', length);
+    StoreBlank(slot);
     return 0;
   }
   int32_t y = 0, m = 0, d = 0;
   int32_t r = ParseDate(text, kEngineDateFormat, &y, &m, &d);
   if (r == kStatusBlankDate) {
-    std::memset(field, ' ', length);
+    StoreBlank(slot);
     return SetEngineError(0);
   }
   if (r < 0) return r;
@@ -116,14 +128,14 @@
   char digits[kDateTextLength + 1];
   r = FormatDate(y, m, d, kEngineDateFormat, digits);
   if (r < 0) return r;
-  StoreLeftAligned(field, length, digits, kDateTextLength);
+  StoreLeftAligned(slot, digits, kDateTextLength);
   return 0;
 }
 
 // The many accepted spellings are stored as one of three characters: 'y' or 1 becomes 'T', 'n' or
 // 0 becomes 'F', and '?' becomes a space, which DbfGetFieldValue turns back into '?'. Other values
 // are refused with -233 and the field keeps its content.
-int32_t PutLogical(char* field, uint32_t length, uint8_t logical) {
+int32_t PutLogical(const FieldSlot& slot, uint8_t logical) {
   char stored;
   switch (logical) {
     case 'T': case 't': case 'Y': case 'y': case 1:
@@ -138,27 +150,27 @@
     default:
       return SetEngineError(kErrBadData);
   }
-  std::memset(field, ' ', length);
-  if (length > 0) field[0] = stored;
-  return 0;
-}
-
-int32_t PutMemoBlock(char* field, uint32_t length, int32_t block) {
+  StoreLeftAligned(slot, &stored, 1);
+  return 0;
+}
+
+int32_t PutMemoBlock(const FieldSlot& slot, int32_t block) {
   // The block number is written as an unsigned 32-bit number so that every build writes the
   // same text; a negative number then does not read back and is refused.
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%10" PRIu32, static_cast<uint32_t>(block));
   // The text is at least 10 characters wide, so a field shorter than that refuses even block 37,
   // which is written as eight spaces and "37".
-  if (n < 0 || static_cast<uint32_t>(n) > length) return SetEngineError(kErrBadData);
+  if (n < 0 || static_cast<uint32_t>(n) > slot.length) return SetEngineError(kErrBadData);
   // Block -1 is printed as 4294967295, which fits ten characters but differs from -1 when read
   // back, so it ends here.
   if (ReadIntegerText(text, static_cast<uint32_t>(n)) != block) return SetEngineError(kErrBadData);
-  StoreLeftAligned(field, length, text, static_cast<size_t>(n));
-  return 0;
-}
-
-int32_t PutNumber(char* field, const DbfField* f, double number) {
+  StoreLeftAligned(slot, text, static_cast<size_t>(n));
+  return 0;
+}
+
+int32_t PutNumber(const FieldSlot& slot, double number) {
+  const DbfField* f = slot.field;
   char text[256];
   // The longest accepted field, 255 characters, plus the terminator just fills the 256-byte
   // buffer.
@@ -175,46 +187,42 @@
   if (ReadNumberText(text, static_cast<uint32_t>(n)) > f->maxValue) {
     return SetEngineError(kErrBadData);
   }
-  StoreLeftAligned(field, static_cast<uint32_t>(f->length), text, n);
+  StoreLeftAligned(slot, text, n);
   return 0;
 }
 
 }  // namespace
 
 int32_t DbfGetFieldText(int32_t handle, int32_t field, char* out, uint32_t outSize) {
-  DbfTable* table = nullptr;
-  const DbfField* f = nullptr;
-  int32_t r = SelectField(handle, field, &table, &f);
-  if (r < 0) return r;
-  const uint32_t length = static_cast<uint32_t>(f->length);
+  FieldSlot slot;
+  int32_t r = SelectField(handle, field, &slot);
+  if (r < 0) return r;
   // The terminator needs one byte more than the field, so a field of 8 characters asks for an
   // outSize of at least 9.
-  if (out == nullptr || outSize < length + 1) return SetEngineError(kErrFieldLength);
-  const char* bytes = FieldBytes(table, f);
-  std::memcpy(out, bytes, length);
-  out[length] = '\0';
+  if (out == nullptr || outSize < slot.length + 1) return SetEngineError(kErrFieldLength);
+  std::memcpy(out, slot.bytes, slot.length);
+  out[slot.length] = '\0';
   // A blank field still delivers its spaces; trailing spaces are not trimmed in any case. The
   // status 212 is positive, so a test for negative values treats it as success.
-  return SetEngineError(AllSpaces(bytes, length) ? kStatusBlankField : 0);
+  return SetEngineError(IsBlank(slot) ? kStatusBlankField : 0);
 }
 
 int32_t DbfGetFieldValue(int32_t handle, int32_t field, FieldValue* value) {
-  DbfTable* table = nullptr;
-  const DbfField* f = nullptr;
-  int32_t r = SelectField(handle, field, &table, &f);
-  if (r < 0) return r;
-  const uint32_t length = static_cast<uint32_t>(f->length);
-  const char* bytes = FieldBytes(table, f);
-  const bool blank = AllSpaces(bytes, length);
+  FieldSlot slot;
+  int32_t r = SelectField(handle, field, &slot);
+  if (r < 0) return r;
+  const bool blank = IsBlank(slot);
   // The type is set before conversion, so it tells the caller which member to read, and it is
   // already written when a later step fails.
-  value->type = f->type;
-  switch (f->type) {
+  value->type = slot.field->type;
+  switch (slot.field->type) {
     case 'C':
       // Tables of other programs may have longer C fields than a FieldValue holds.
-      if (length > static_cast<uint32_t>(kDbfMaxCharLength)) return SetEngineError(kErrFieldLength);
-      std::memcpy(value->text, bytes, length);
-      value->text[length] = '\0';
+      if (slot.length > static_cast<uint32_t>(kDbfMaxCharLength)) {
+        return SetEngineError(kErrFieldLength);
+      }
+      std::memcpy(value->text, slot.bytes, slot.length);
+      value->text[slot.length] = '\0';
       break;
     case 'D':
       // A blank date is no error: it gives a text of spaces, which DbfPutFieldValue stores as
@@ -223,22 +231,22 @@
         std::memset(value->text, ' ', kDateTextLength);
         value->text[kDateTextLength] = '\0';
       } else {
-        r = ReadDate(bytes, length, value);
+        r = ReadDate(slot, value);
         if (r < 0) return r;
       }
       break;
     case 'L':
       if (blank) {
         value->logical = '?';
-      } else if (length > 0) {
-        ReadLogical(bytes, value);
+      } else {
+        ReadLogical(slot, value);
       }
       break;
     case 'M':
-      value->memoBlock = blank ? 0 : MemoBlockOf(ReadIntegerText(bytes, length));
+      value->memoBlock = blank ? 0 : MemoBlockOf(ReadIntegerText(slot.bytes, slot.length));
       break;
     default:  // N, F
-      value->number = blank ? 0.0 : ReadNumberText(bytes, length);
+      value->number = blank ? 0.0 : ReadNumberText(slot.bytes, slot.length);
       break;
   }
   // This status is the only way to tell a blank number or memo field from a stored 0, as both
@@ -247,46 +255,39 @@
 }
 
 int32_t DbfPutFieldRaw(int32_t handle, int32_t field, const void* bytes, uint32_t size) {
-  DbfTable* table = nullptr;
-  const DbfField* f = nullptr;
-  int32_t r = SelectField(handle, field, &table, &f);
-  if (r < 0) return r;
-  const uint32_t length = static_cast<uint32_t>(f->length);
+  FieldSlot slot;
+  int32_t r = SelectField(handle, field, &slot);
+  if (r < 0) return r;
   // A larger buffer is accepted and its surplus ignored, but a shorter one is refused because the
   // copy always takes the full field length. The bytes are not checked against the field type.
-  if (bytes == nullptr || size < length) return SetEngineError(kErrFieldLength);
-  std::memcpy(FieldBytes(table, f), bytes, length);
+  if (bytes == nullptr || size < slot.length) return SetEngineError(kErrFieldLength);
+  std::memcpy(slot.bytes, bytes, slot.length);
   return SetEngineError(0);
 }
 
 // The text goes in from the left whatever the field type, so numbers are neither right-aligned nor
 // checked here. Text that is too long is still stored, cut to the field, and answers 205.
 int32_t DbfPutFieldText(int32_t handle, int32_t field, const char* text) {
-  DbfTable* table = nullptr;
-  const DbfField* f = nullptr;
-  int32_t r = SelectField(handle, field, &table, &f);
+  FieldSlot slot;
+  int32_t r = SelectField(handle, field, &slot);
   if (r < 0) return r;
   if (text == nullptr) return SetEngineError(kErrNullParameter);
-  const bool cut = StoreLeftAligned(FieldBytes(table, f), static_cast<uint32_t>(f->length), text,
-                                    std::strlen(text));
+  const bool cut = StoreLeftAligned(slot, text, std::strlen(text));
   return SetEngineError(cut ? kStatusTruncated : 0);
 }
 
 int32_t DbfPutFieldValue(int32_t handle, int32_t field, const FieldValue* value) {
-  DbfTable* table = nullptr;
-  const DbfField* f = nullptr;
-  int32_t r = SelectField(handle, field, &table, &f);
+  FieldSlot slot;
+  int32_t r = SelectField(handle, field, &slot);
   if (r < 0) return r;
   if (value == nullptr) return SetEngineError(kErrNullParameter);
-  char* bytes = FieldBytes(table, f);
-  const uint32_t length = static_cast<uint32_t>(f->length);
   // The table's own field type decides which member is used; value->type is not looked at.
-  switch (f->type) {
+  switch (slot.field->type) {
     case 'C': {
       // The bounded length keeps the read inside value->text even when the caller left no
       // terminator.
-      const bool cut = StoreLeftAligned(bytes, length, value->text,
-                                        strnlen(value->text, sizeof value->text));
+      const bool cut =
+          StoreLeftAligned(slot, value->text, strnlen(value->text, sizeof value->text));
       return SetEngineError(cut ? kStatusTruncated : 0);
     }
     case 'D': {
@@ -295,17 +296,17 @@
       char text[sizeof value->text];
       std::memcpy(text, value->text, sizeof text);
       text[sizeof text - 1] = '\0';
-      r = PutDate(bytes, length, text);
+      r = PutDate(slot, text);
       break;
     }
     case 'L':
-      r = PutLogical(bytes, length, value->logical);
+      r = PutLogical(slot, value->logical);
       break;
     case 'M':
-      r = PutMemoBlock(bytes, length, value->memoBlock);
+      r = PutMemoBlock(slot, value->memoBlock);
       break;
     default:  // N, F
-      r = PutNumber(bytes, f, value->number);
+      r = PutNumber(slot, value->number);
       break;
   }
   return SetEngineError(r < 0 ? r : 0);
@@ -315,10 +316,10 @@
 // as that many are always copied.
 int32_t DbfFieldInfo(int32_t handle, int32_t field, char name[kDbfNameSize + 1], char* type,
                      int32_t* length, int32_t* decimals) {
-  DbfTable* table = nullptr;
-  const DbfField* f = nullptr;
-  int32_t r = SelectField(handle, field, &table, &f);
-  if (r < 0) return r;
+  FieldSlot slot;
+  int32_t r = SelectField(handle, field, &slot);
+  if (r < 0) return r;
+  const DbfField* f = slot.field;
   if (name) std::memcpy(name, f->name, kDbfNameSize + 1);
   if (type) *type = f->type;
   if (length) *length = f->length;
